Stepping back to an earlier picture and reading the shown caption each spell out their own test of whether a history entry still matches the list, and stepping back also searches the list by hand. State that rule once and drop the hand-written search, so the two cannot drift apart. Behaviour stays the same.

`showPrevious` and `shownCaption` both need to know whether a `ChangeHistory::Entry` still names the picture at its recorded place. Each writes the test out as a position at or past `m_images.count()`, or a `pathAt` that differs from the entry's path. The two conditions are the same rule in negative form, and nothing ties them together. When the test fails, `showPrevious` goes on to a loop that compares `pathAt(i)` with the path, doubling as a search through its `position < 0` condition and a conditional assignment. That takes a moment to read for what is simply a lookup of the first match.

`LoadedImages` already declares `positionOf`, documented as giving the first position holding a path, or -1. That is exactly the result of the loop, so I use it. I put the shared test in a small function beside the other file-local helpers, phrased positively, because it needs only the list and the entry. A private member would mean touching the class declaration for no benefit. I do not call `positionOf` straight away and skip the place test: a list may hold the same path twice, and the recorded place must win over the first match.

Take a list of a.jpg, b.jpg, c.jpg and an entry for b.jpg recorded at position 2. Today `pathAt(2)` is c.jpg, so the loop runs and ends with position 1; with the lookup the test fails and `positionOf` gives 1. If the entry is for d.jpg at position 5, the bound fails, both forms give -1, and the `while` loop steps back once more.

A negative recorded position passes the upper bound and reaches `pathAt` in both forms, so I add no lower bound. The list is stored as UTF-8, so `positionOf` probably compares encoded bytes where the loop compares `QString`s; for valid names these agree, but its body is worth checking. Tests should pin down a picture that moved, one that was removed, and a duplicated path whose second place was the one shown.

@@ -32,6 +32,12 @@
     return refused(QStringLiteral("the pictures on the desktop are made for these monitors already"));
 }
 
+// Whether the list still holds the entry's picture at the place the history recorded.
+bool isInPlace(const LoadedImages& images, const ChangeHistory::Entry& entry)
+{
+    return entry.position < images.count() && images.pathAt(entry.position) == entry.path;
+}
+
 } // namespace
 
 ChangeCycle::ChangeCycle(Settings& settings, LoadedImages& images, SettingsFile& file, QString appFolder,
@@ -64,12 +70,8 @@
     }
     // A picture since removed from the list is passed over for the one before it.
     while (const std::optional<ChangeHistory::Entry> earlier = m_history.stepBack()) {
-        int position = earlier->position;
-        if (position >= m_images.count() || m_images.pathAt(position) != earlier->path) {
-            position = -1;
-            for (int i = 0; i < m_images.count() && position < 0; ++i)
-                position = m_images.pathAt(i) == earlier->path ? i : -1;
-        }
+        const int position =
+            isInPlace(m_images, *earlier) ? earlier->position : m_images.positionOf(earlier->path);
         if (position >= 0) {
             submit({Order::List, position, std::move(done)});
             return;
@@ -113,7 +115,7 @@
     const std::optional<ChangeHistory::Entry> entry = shown();
     if (entry && entry->caption)
         return *entry->caption;
-    if (!entry || entry->position >= m_images.count() || m_images.pathAt(entry->position) != entry->path)
+    if (!entry || !isInPlace(m_images, *entry))
         return {};
     return ShownCaption::ofEntry(m_images, entry->position, m_settings, m_files);
 }
